The kill shim misses calls that do touch the game folder. If TH2_KILL_UNDER ends in a slash, or an absolute path doubles a slash where the folder's name does not, files below the folder are not recognised. A rename that moves a file into the folder from outside is not counted either. These calls should count, because the sweep cannot kill at a call it never numbers.

`Under` decides whether a path belongs to the folder by comparing raw characters: `strncmp` over the length of TH2_KILL_UNDER, then a check that the next character of the path is a slash or the terminator. That only works when both strings spell their slashes the same way. The system treats a run of slashes as one and ignores a trailing one, so two spellings of the same place can fail to match here. The failure is silent: the function returns 0 and the call is not recognised.

Take TH2_KILL_UNDER set to `/srv/game/` and the path `/srv/game/data`. The length is 10, the first 10 characters agree, and `path[10]` is `d`, so the result is 0 although the file is plainly inside the folder. With the folder given as `/srv/game` and the path as `/srv//game/data`, `strncmp` already differs at the second slash, and the result is 0 again. A shell that completes a folder name adds exactly such a trailing slash, so the first case is easy to run into.

Cutting trailing slashes off the folder would cure only the first case. I prefer to compare the two paths part by part, skipping any run of slashes before each part. When the folder has no parts left, the path is the folder or lies below it, and the result is 1. Both examples above then match `srv` and `game` and give 1. The check after each part keeps the existing protection against similar names: for the folder `/srv/game` and the path `/srv/games/data`, the part `game` agrees, but the next character is `s`, so the result stays 0. A path that ends early fails in `strncmp` at its terminator, so nothing is read past the end.

Some present answers need care. A relative path still returns 1 before any comparison. A relative folder never matches an absolute path today, because the first characters differ; skipping slashes would lose that difference, so it needs its own early return. An empty folder value matches every absolute path today, and it still does, since it has no parts to compare. Symbolic links and `..` are not resolved today, and I leave that alone, since the fix is about how slashes are written.

`rename` has a separate gap: it passes only `from` to `CountPath`, so moving `/tmp/new` to `/srv/game/data` goes unnoticed although it changes the folder. Testing `from` and `to` in one condition counts such a move. Calling `CountPath` for both names would be wrong, because a rename within the folder would probably then take two numbers for one call. Runs that contain such moves, or use the slash spellings above, will report higher counts, so any fixed TH2_KILL_AT used with them has to be checked. A test should pin down both slash spellings, the `/srv/games` neighbour, and one count each for a rename into, out of and within the folder.

@@ -23,12 +23,28 @@
 #define kMaxOpen 64
 static FILE* gOpen[kMaxOpen];
 
+static const char* SkipSlashes(const char* text) {
+  while (*text == '/') ++text;
+  return text;
+}
+
+/* Whether the path is the folder or lies below it. The two are compared part
+ * by part, so that doubled slashes and one at the folder's end do not matter. */
 static int Under(const char* path) {
   const char* folder = getenv("TH2_KILL_UNDER");
   if (!folder || !path) return 0;
-  size_t length = strlen(folder);
   if (path[0] != '/') return 1; /* relative: the program works inside the game folder */
-  return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+  if (folder[0] != '/' && folder[0] != '\0') return 0; /* a relative folder matches no absolute path */
+  for (;;) {
+    folder = SkipSlashes(folder);
+    path = SkipSlashes(path);
+    if (*folder == '\0') return 1;
+    size_t length = strcspn(folder, "/");
+    if (strncmp(path, folder, length) != 0) return 0;
+    if (path[length] != '/' && path[length] != '\0') return 0;
+    folder += length;
+    path += length;
+  }
 }
 
 static void Count(void) {
@@ -86,7 +102,8 @@
   return NEXT(fwrite)(data, size, count, file);
 }
 int rename(const char* from, const char* to) {
-  CountPath(from);
+  /* One call, one count, whether the file leaves the folder, enters it or stays. */
+  if (Under(from) || Under(to)) Count();
   return NEXT(rename)(from, to);
 }
 int mkdir(const char* path, mode_t mode) {
